SECONDS does not mean the same thing in the two modes of the sync example. While playing, it is wall-clock time from the moment playback is requested, so a device that is slow to start eats into it and the last rows are missing. Offline, the render runs past it and may print rows beyond it. Make SECONDS count the song's own time, so that both modes print the rows and loop events stamped before it, and none after. A device that stands still must not hold the program for more than a few seconds longer. Document this in the usage comment.

The example exists to show that events carry the output frame where they are heard, and that a program should trust that stamp instead of the moment it polls. Yet its own SECONDS argument ignores the stamp. The streaming branch computes its end from `steady_clock::now()` just after `song_play` returns, and the offline branch counts chunks of 1024 frames. Neither compares `e.frame` with the requested length, and `print_events` prints whatever row or loop event it takes.

In the streaming branch the clock starts too early. `song_play` returns at once, and the library's header says that a sound server can take a second or more to start a stream. Suppose SECONDS is 2 and the first frame is heard 1.2 seconds after the call. The present loop stops about 2 seconds after the call, when only about 0.8 seconds of the song have been heard, so the rows of the remaining 1.2 seconds are never printed.

The offline branch errs the other way, because it always asks for 1024 frames. With SECONDS 1 at 44100 Hz, `left` starts at 44100. After 43 calls, 44032 frames are written and 68 are left, but the next call still asks for 1024, which makes 45056 in total. A row stamped with frame 44900 is therefore printed at 1.018 s, although the user asked for one second.

I want one definition for both branches: an `end` frame, computed as `seconds * rate` with the same truncation that `left` has today. `print_events` receives it and skips any event whose `frame` is at or past `end`. It must still take those events from the queue, so I use `continue` and let the outer loop run on. With this filter, the exact moment when either branch stops no longer decides what is printed, as long as it stops late enough.

For streaming, the natural stopping condition is `song_get_time`, which follows the block being heard. Starting the wall clock at the first event would also absorb the startup delay, but it would drift away from the song after any interruption of the sound. The header describes the render status time as the time after the block, counted as `song_get_time` counts it, so the streamed time probably points to the end of the current block too. I therefore wait one block past `end`. For SECONDS 2 at 44100 Hz, `end` is 88200 and the loop waits for 89084 frames, which is a reported time of 2021 ms. I read the time before taking the events, so the last pass still prints what was heard up to that reading.

Song time alone is risky, because it stands still if the device stops taking sound. `song_device_lost` reports that, but the header says some platforms cannot tell. I keep a wall-clock bound of SECONDS plus five as a guard. A device that needs more than five seconds to start still loses rows at the end, which I accept in exchange for a program that always finishes. SECONDS 0 now waits briefly for the device before it exits, but it prints no events because no frame lies before 0.

Offline, the last call asks only for what is left, so SECONDS 1 ends with a call for 68 frames and writes exactly 44100. The filter is still needed there: the library renders whole blocks, so an event later in the last block may already be waiting. The loop still ends when `song_render` returns 0.

A test should run the offline mode, since it needs no device, and check that no printed frame reaches SECONDS times the rate. It should also pick a length just past a known row and check that this row does appear. The streaming run of the same song and length should then list the same rows, provided the device starts within the guard.

@@ -4,6 +4,9 @@
 //
 //   traklet-sync-example SONG.xm [SECONDS]            plays it (offline without a device)
 //   traklet-sync-example --offline SONG.xm [SECONDS]  renders it offline, as fast as it can
+//
+// SECONDS (10 unless given) counts the song's own time, not the clock's: both ways print
+// the events stamped before it, however long the device takes to start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,14 @@
 
 #include "traklet.h"
 
-// Prints the events waiting: each row, and where the song starts again.
-static void print_events(Module* song) {
+// Takes the events waiting and prints those heard before the frame `end`: each row, and
+// where the song starts again.
+static void print_events(Module* song, int64_t end) {
     SongEvent events[64];
     for (int32_t count; (count = song_take_events(song, events, 64)) > 0;) {
         for (int32_t i = 0; i < count; ++i) {
             const SongEvent& e = events[i];
+            if (e.frame >= end) continue;
             const double seconds = static_cast<double>(e.frame) / song_get_rate(song);
             if (e.kind == SONG_EVENT_ROW) printf("%8.3f s  frame %8lld  order %3d  row %3d\n", seconds,
                                                  static_cast<long long>(e.frame), e.order, e.row);
@@ -47,21 +52,34 @@
         return 1;
     }
     const double seconds = argc > first + 1 ? atof(argv[first + 1]) : 10.0;
+    const int32_t rate = song_get_rate(song);
+    const int64_t end = static_cast<int64_t>(seconds * rate);  // events from here on are left out
     song_take_events(song, nullptr, 0);  // keep events from the start on
 
     if (!offline && song_play(song)) {
         // Events arrive as their frames are heard; poll as often as a game draws a frame.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            print_events(song);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A device may take a second or more to start, so the song's own time tells when to
+        // stop: one block past `end`, as that time may count the whole block being heard.
+        const int64_t last = end + traklet_block_frames(rate);
+        // The clock is only a guard against a device that stands still.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5.0);
+        for (bool done = false; !done;) {
+            // The time is read before the events, so the last pass prints all heard by then.
+            const int64_t heard = static_cast<int64_t>(song_get_time(song)) * rate / 1000;
+            done = heard >= last || std::chrono::steady_clock::now() >= give_up;
+            print_events(song, end);
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else if (song_render_start(song)) {
         // No device (or --offline): render the sound, which a game would hand to its own
         // mixer, and take the events that came with it.
         std::vector<int16_t> pcm(2 * 1024);
-        int64_t left = static_cast<int64_t>(seconds * song_get_rate(song));
-        for (; left > 0 && song_render(song, pcm.data(), 1024, nullptr) > 0; left -= 1024) print_events(song);
+        for (int64_t left = end; left > 0;) {
+            const int32_t count = left < 1024 ? static_cast<int32_t>(left) : 1024;
+            if (song_render(song, pcm.data(), count, nullptr) <= 0) break;
+            print_events(song, end);
+            left -= count;
+        }
     }
     song_free(song);
     return 0;
